When a gallery opens, the checked item can lie outside the visible rows, so the user has to scroll to find the current choice. A gallery that is shown should open with its checked item in view. If that item is already visible, or nothing is checked, the scroll position should stay.

A RibbonGalleryItems set can carry a CheckedId, the id that galleries show checked. Opening a gallery makes no use of it for scrolling: viewportEvent deals with ToolTip and Leave itself and hands a Show event straight to QAbstractScrollArea. The scroll bar therefore keeps whatever value it had. In a long list, the current choice can be below the visible rows, or above them if the gallery was scrolled down before it was closed.

I handle this in viewportEvent because the viewport's Show event passes through it, and because the class declares no showEvent override. Scrolling whenever the checked id or the selection changes would be worse, since hovering moves the selection and the content would then shift under the pointer. I also skip spontaneous Show events. These come from the window system, for example when a minimised window is restored, and the position the user had scrolled to should survive them.

ScrollDistance works in viewport coordinates, which is what ItemRect returns, and it gives the smallest movement that is enough. Take a viewport 100 high and a checked item 20 high at content y 240, with the scroll bar at 0. Today the value stays 0 and the item is out of sight. With the change the distance is 160, so the item lands at y 80 and its lower edge meets the bottom of the viewport. If the scroll bar is at 200 and the checked item is at content y 40, its rectangle starts at -160, so the value becomes 40 and the item sits at the top.

An item taller than the viewport is aligned by its top. With no checked id, or an id that is not in the set, the index is -1 and the empty rectangle leaves the value alone. I call Relayout first because a resize during showing probably can leave the rectangles computed for another width. Tests should pin down a checked item below the view, one above it, one already visible, and a gallery with nothing checked.

@@ -22,6 +22,16 @@
 // Set while ExecuteIndex runs its listeners and action, so a command handler can ask Executing
 // which gallery called it; null otherwise.
 RibbonGallery* g_executing = nullptr;
+
+// How far the content has to scroll for an item to lie in a viewport of this height; 0 if it
+// already does. The rectangle is in viewport coordinates. An item taller than the viewport is
+// aligned by its top.
+int ScrollDistance(const QRect& item, int viewHeight)
+{
+    if (item.top() < 0)
+        return item.top();
+    return qMax(0, qMin(item.top(), item.top() + item.height() - viewHeight));
+}
 }
 
 RibbonGallery::RibbonGallery(RibbonGalleryItems* items, QAction* action, QWidget* parent)
@@ -298,6 +308,17 @@
             QToolTip::hideText();
         return true;
     }
+    // Opening brings the checked item into view. A spontaneous Show, as of a restored window,
+    // keeps the position the user scrolled to.
+    if (event->type() == QEvent::Show && !event->spontaneous() && m_items) {
+        // The rectangles must fit the width that the viewport is shown with.
+        Relayout();
+        const std::optional<int> checked = m_items->CheckedId();
+        const QRect r = ItemRect(checked ? m_items->IndexOfId(*checked) : -1);
+        if (!r.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->value()
+                                          + ScrollDistance(r, viewport()->height()));
+    }
     // The viewport has its own Leave, for example when the pointer moves onto the scroll bar;
     // leaveEvent handles the gallery's.
     if (event->type() == QEvent::Leave) {
